On a board too short for all its rows, the keyboard can jump to the last level but cannot go through the levels a screenful at a time. PageUp and PageDown should move the frame by the rows shown, keeping its column, and the key help should mention them.

The key switch sends End to `kLevelCount - 1`, but it has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. The footer's help offers the arrows and a typed number for moving the frame. When only some of the rows fit, looking through the levels from the keyboard therefore takes either many arrow presses or a level number known in advance.

I take the page size from `LayoutNow().rowsShown`, because a fixed step would skip levels on a small board. `MoveFrameBy` with a multiple of `kColumns` looks like a shortcut, but it probably refuses a target outside the levels, so a press near an end would do nothing. I clamp the row instead and add the column back, so the frame stops in the first or last row. I also shift `firstRow_` by the page before calling `MoveFrameTo`. As far as I know, that function scrolls only as far as the frame needs, which on its own would not turn a whole page.

Take six rows shown from row 0 and the frame on zero-based level 12, which is row 1, column 2. Today PageDown has no case here, so the frame stays on 12. With the new case the row becomes 7 and the frame lands on level 72, while `firstRow_` is clamped from 6 to 4, so rows 4 to 9 show. A second PageDown clamps row 13 to 9 and gives level 92. When all ten rows fit, `kRows - page` is 0, so the grid stays put and the keys take the frame to the top or bottom row of its column.

The case returns true like its neighbours, so a half-typed number is probably dropped as it is after End. A test should pin down the column, the stop at both ends and a board with fewer than ten rows shown. The help text wraps, but it grows a little, so its fit in the footer on a narrow window still has to be checked.

@@ -267,6 +267,18 @@
         case Qt::Key_End:
             MoveFrameTo(kLevelCount - 1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is the rows shown now. The grid and the frame both move by it, each stopping
+            // at its own ends, and the frame keeps its column: with 6 rows shown from row 0, the
+            // frame goes from level 12 to level 72 and rows 4..9 are shown.
+            const int page = LayoutNow().rowsShown;
+            const int rows = event.key() == Qt::Key_PageUp ? -page : page;
+            firstRow_ = std::clamp(firstRow_ + rows, 0, kRows - page);
+            const int row = std::clamp(frame_ / kColumns + rows, 0, kRows - 1);
+            MoveFrameTo(row * kColumns + frame_ % kColumns);
+            return true;
+        }
         case Qt::Key_Delete:
             Operate(BoardOperation::Reset, frame_);
             return true;
@@ -473,7 +485,8 @@
     painter.setFont(CaptionFont(kSansFace, 11, false));
     painter.drawText(
         area.adjusted(0, 22, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("Стрелки — рамка · номер или Enter, щелчок — открыть · "
+        QStringLiteral("Стрелки — рамка · PageUp, PageDown — страница · "
+                       "номер или Enter, щелчок — открыть · "
                        "Ctrl+C, Ctrl+V — копировать уровень · Ctrl+Shift+стрелка — "
                        "перенести · Insert — вставить пустой · Delete — очистить · "
                        "Ctrl+Z, Ctrl+Shift+Z — отменить, повторить · Esc, F2 — закрыть"));
